The spot and fan figures hide rays that do not get through. A spot panel counts failed rays but says nothing of vignetted ones. A ray fan or OPD fan just breaks where rays are lost, with no hint of why, and a single surviving ray between two gaps is not drawn. The spot figure should state how many rays are vignetted, for each field. The fan figure should show where in the pupil rays are lost, with a legend entry, give the failed and vignetted counts under the row, and draw lone surviving rays. Figures without lost rays should stay as they are; spot figures with vignetting may grow taller.

The two figures treat missing rays as if they were of no interest. In `spotSvg` the caption starts from `s.spot.rays`, adds `s.spot.failed` when that is positive, and ends with the image plane. `TSpot` also carries `vignetted`, the rays stopped by a clear aperture, and the caption never reads it. A field that loses a quarter of its beam at a mount therefore looks like a field that was traced with fewer rays.

The fans are worse off, because position matters there. The loop over `f.rho` collects finite samples in `points`, and a non-finite one ends the run. The reader sees a broken curve, or one that stops short of the pupil's edge, and cannot tell whether that is vignetting, a ray that could not be refracted, or a drawing fault. `TRayFan` has `failed`, `vignetted` and the first failure's summary in `failure`, yet the caption under the row only gives the image plane and the reference sphere radius.

The same loop also loses data. It emits a polyline only when `points.size() > 1`, then clears the vector. A finite sample with a lost neighbour on each side, or at the pupil's edge beside one lost neighbour, reaches that test with one point and disappears. That ray did go through, so leaving it out is simply wrong.

A small fan shows both effects. Take `rho` as −1, −0.5, 0, 0.5, 1 with transverse values NaN, 0.01, 0, NaN, 0.02. Today the figure gets one polyline from −0.5 to 0 and nothing else: the 0.02 at ρ = 1 is dropped, and the two gaps go unmarked. With the new drawing there is a bar from −1 to −0.75, the same polyline, a bar from 0.25 to 0.75, and a dot at ρ = 1.

I mark lost samples with a bar per run rather than a tick per sample. A dense fan with a vignetted edge would otherwise put dozens of ticks side by side, which read as a bar anyway and make the SVG larger. Each bar reaches halfway to the neighbouring good samples, because the true edge of the lost zone lies somewhere between the last lost ray and the first good one. At the ends of the pupil it stops at the outermost sample. A single lost sample still gets a visible length, since the header asks for at least two rays in a fan and so there is always a neighbour on one side.

The bars sit just inside the lower edge of the panel, the tangential one 9 pixels above it and the sagittal one 4, in the colours of their curves. Putting them on the zero line would be tempting, but well-corrected fans run close to zero and would cover them. Shading the whole height of the panel would not work either, because the two fans can lose different parts of the pupil and the shades would overlap.

To get runs of both kinds I replace the inner loop with a helper, `drawFan`, that walks the samples and splits them wherever finiteness changes. Bending the existing loop would mean tracking the start of a gap beside the growing `points` vector, with the flush at the end doing two jobs. In the helper a run is either lost, a lone sample, or a curve, and each case is a few lines. A curve keeps the style string it has now, and for a fan without gaps the tangential polyline still comes before the sagittal one.

The data does not say which of the lost samples failed and which were vignetted, since both are NaN. I therefore do not try to colour the bars by cause. The legend says that the rays there failed or were vignetted, and the line under the row gives the counts. An OPD could conceivably be non-finite where the transverse value is finite, so each panel takes its bars from the vector it plots rather than from a shared mask.

The legend entry appears only when some sample in one of the four plotted vectors of some fan is non-finite. I test the samples rather than `failed` and `vignetted`, so that bars never appear without their explanation. The swatch is two short bars, tangential above sagittal, 5 pixels apart as they are in the panels. It starts at x = 400, to the right of the text "sagittal (y)", which starts at 290.

For the counts I add one line 15 pixels under the existing caption, in the same text style. It reads for example "lost rays: 3 failed (first: Could not compute new k-Vector!), 2 vignetted", and it leaves out whichever part is zero. The word "first" matters, because `failure` holds only the first summary and the other rays may have failed for other reasons. The summary goes through `svg.text` like the titles, which probably does the XML escaping; that is worth confirming, since a message could contain a special character.

In the spot figure I do not append the vignetted count to the existing ray line. That line already holds the rays, the failures and the image plane, and a third count could push it past the picture's right edge in the last panel. A line of its own at `y + 60` is safer and leaves the present wording alone. It gives the count against all the rays sent, the sum of `rays`, `failed` and `vignetted`, because a bare number means little without the total.

With 100 rays through, 2 failed, 25 vignetted and an image plane at 50, the caption today reads "100 rays, 2 failed, image plane z = 50". Under the new lines that text stays, and "25 of 127 rays vignetted" follows below it. If any spot of the figure has vignetting, every panel gets the line, so an axial field shows "0 of 127 rays vignetted" beside it. The fields are meant to be compared, and a missing line would leave the reader wondering.

That extra line needs room. The polychromatic legend starts at `y + 63`, only 3 pixels below the new text, so it has to move down by the same 15 pixels and the picture has to grow with it. One value, `vignettedLine`, feeds both the height and the legend position, and it is 0 when no spot has vignetted rays. In that case the height and the legend come out exactly as they do now.

Tests should pin the unchanged case first: a fan with only finite samples and zero counts, and spots without vignetting, give the same markup as before. The five-sample fan above should give one polyline, two bars and one dot in each panel whose vector holds that pattern. A pair of spots with one vignetted field should show the line in both panels, a height 15 larger, and shifted legend rows. Finally, a fan with only failures or only vignetting should give a count line without a stray comma. The commands that call `spotSvg` and `fanSvg` pass the same arguments as today, so they need no change.

@@ -22,6 +22,33 @@
 
 // Turns an angle in radians into a title in degrees, formatted by number with precision 4.
 std::string fieldTitle(double angle) { return "field " + number(angle * kDegrees, 4) + "°"; }
+
+// The style of a bar over lost rays, completed by the colour of the fan that lost them.
+const char* const kLostBar = "stroke-width:3;stroke:";
+
+// Whether any value the figure plots for the fan is missing.
+bool hasLostSamples(const TRayFan& f) {
+    const auto lost = [](double v) { return !std::isfinite(v); };
+    for (const std::vector<double>* v :
+         {&f.tangential, &f.sagittal, &f.tangentialOpd, &f.sagittalOpd})
+        if (std::any_of(v->begin(), v->end(), lost)) return true;
+    return false;
+}
+
+// What became of the fan's rays that did not go through; "" when none was lost.
+std::string lostRays(const TRayFan& f) {
+    std::string text;
+    if (f.failed > 0) {
+        text = std::to_string(f.failed) + " failed";
+        // Only the first failure's reason is kept.
+        if (!f.failure.empty()) text += " (first: " + f.failure + ")";
+    }
+    if (f.vignetted > 0) {
+        if (!text.empty()) text += ", ";
+        text += std::to_string(f.vignetted) + " vignetted";
+    }
+    return text.empty() ? text : "lost rays: " + text;
+}
 
 }  // namespace
 
@@ -46,6 +73,36 @@
     return rgb(r * dim, g * dim * 0.85, b * dim);
 }
 
+// Draws the values v of one fan over the pupil coordinates rho: a curve through each run of
+// finite samples, a dot for a run of one, and a bar at height barY over each run of lost
+// (non-finite) samples.
+void drawFan(SvgWriter& svg, const Panel& p, const std::vector<double>& rho,
+             const std::vector<double>& v, const std::string& colour, double barY) {
+    const std::size_t n = rho.size();
+    std::size_t end = 0;
+    for (std::size_t begin = 0; begin < n; begin = end) {
+        // The run is [begin, end): samples that are all finite or all lost.
+        const bool finite = std::isfinite(v[begin]);
+        end = begin + 1;
+        while (end < n && std::isfinite(v[end]) == finite) ++end;
+        if (!finite) {
+            // The edge of the lost zone lies between a lost ray and its good neighbour; the bar
+            // ends halfway.
+            const double from = begin > 0 ? 0.5 * (rho[begin - 1] + rho[begin]) : rho[begin];
+            const double to = end < n ? 0.5 * (rho[end - 1] + rho[end]) : rho[end - 1];
+            svg.line(p.X(from), barY, p.X(to), barY, kLostBar + colour);
+            continue;
+        }
+        if (end - begin == 1) {
+            svg.circle(p.X(rho[begin]), p.Y(v[begin]), 1.6, "fill:" + colour);
+            continue;
+        }
+        std::vector<Point2> points;
+        for (std::size_t i = begin; i < end; ++i) points.emplace_back(p.X(rho[i]), p.Y(v[i]));
+        svg.polyline(points, "fill:none;stroke-width:1.8;stroke:" + colour);
+    }
+}
+
 }  // namespace
 
 std::string spotSvg(const std::string& title, const std::vector<TSpotDiagram>& spots,
@@ -64,9 +121,15 @@
     const double width = left + spots.size() * size + (spots.size() - 1) * gap + 30.0;
     std::size_t colours = 0;
     for (const TSpotDiagram& s : spots) colours = std::max(colours, s.wavelengthsUm.size());
+    // Vignetting in any field adds a caption line to every panel, above the legends.
+    const bool vignetting = std::any_of(spots.begin(), spots.end(), [](const TSpotDiagram& s) {
+        return s.spot.vignetted > 0;
+    });
+    const double vignettedLine = vignetting ? 15.0 : 0.0;
     // Legend rows of three are added only for several wavelengths: five give (5 + 2) / 3 = 2 rows,
     // which is 38 px more.
-    const double height = top + size + 130.0 + (colours > 1 ? 15.0 * ((colours + 2) / 3) + 8.0 : 0.0);
+    const double height = top + size + 130.0 + vignettedLine +
+                          (colours > 1 ? 15.0 * ((colours + 2) / 3) + 8.0 : 0.0);
     SvgWriter svg(width, height);
     svg.rect(0, 0, width, height, "fill:#ffffff;stroke:none");
     svg.text(20, 24, title, "font-family:sans-serif;font-size:15px;font-weight:bold;fill:#111");
@@ -98,10 +161,18 @@
         std::string rays = std::to_string(s.spot.rays) + " rays";
         if (s.spot.failed > 0) rays += ", " + std::to_string(s.spot.failed) + " failed";
         svg.text(p.x, y + 45, rays + ", image plane z = " + number(s.z), kText);
+        // A field without vignetting says so beside one that has it.
+        if (vignetting) {
+            const int sent = s.spot.rays + s.spot.failed + s.spot.vignetted;
+            svg.text(p.x, y + 60,
+                     std::to_string(s.spot.vignetted) + " of " + std::to_string(sent) +
+                         " rays vignetted",
+                     kText);
+        }
         // The wavelength legend is drawn only for polychromatic spots, three to a row, 90 px
         // apart.
         for (std::size_t k = 0; k < s.wavelengthsUm.size() && s.wavelengthsUm.size() > 1; ++k) {
-            const double lx = p.x + (k % 3) * 90.0, ly = y + 63 + (k / 3) * 15.0;
+            const double lx = p.x + (k % 3) * 90.0, ly = y + vignettedLine + 63 + (k / 3) * 15.0;
             svg.circle(lx + 4, ly - 4, 3.5, "fill:" + wavelengthColour(s.wavelengthsUm[k]));
             svg.text(lx + 12, ly, number(s.wavelengthsUm[k], 4) + " µm", kText);
         }
@@ -139,6 +210,12 @@
     svg.text(50, 50, "tangential (x, in the field's plane)", kText);
     svg.line(260, 46, 284, 46, std::string("stroke-width:2;stroke:") + kSagittal);
     svg.text(290, 50, "sagittal (y)", kText);
+    // The bars are explained only in a figure that has some.
+    if (std::any_of(fans.begin(), fans.end(), hasLostSamples)) {
+        svg.line(400, 43, 424, 43, std::string(kLostBar) + kTangential);
+        svg.line(400, 48, 424, 48, std::string(kLostBar) + kSagittal);
+        svg.text(430, 50, "rays lost here (failed or vignetted)", kText);
+    }
     for (std::size_t r = 0; r < fans.size(); ++r) {
         const TRayFan& f = fans[r];
         for (int column = 0; column < 2; ++column) {
@@ -154,28 +231,20 @@
                       column == 0 ? "ε (" + unit + ")" : "W (waves)");
             const std::vector<double>& t = column == 0 ? f.tangential : f.tangentialOpd;
             const std::vector<double>& s = column == 0 ? f.sagittal : f.sagittalOpd;
-            for (int which = 0; which < 2; ++which) {
-                const std::vector<double>& v = which == 0 ? t : s;
-                std::vector<Point2> points;
-                // A failed ray breaks the curve.
-                for (std::size_t i = 0; i <= f.rho.size(); ++i) {
-                    if (i < f.rho.size() && std::isfinite(v[i])) {
-                        points.emplace_back(p.X(f.rho[i]), p.Y(v[i]));
-                        continue;
-                    }
-                    if (points.size() > 1)
-                        svg.polyline(points,
-                                     std::string("fill:none;stroke-width:1.8;stroke:") +
-                                         (which == 0 ? kTangential : kSagittal));
-                    points.clear();
-                }
-            }
+            // The bars over lost rays lie just inside the panel's lower edge, clear of the zero
+            // line that good fans follow.
+            const double bottom = p.y + p.height;
+            drawFan(svg, p, f.rho, t, kTangential, bottom - 9);
+            drawFan(svg, p, f.rho, s, kSagittal, bottom - 4);
         }
         // The caption under each row gives the image plane and the reference sphere radius.
         svg.text(left, top + r * (ph + rowGap) + ph + 52,
                  "image plane z = " + number(f.z) + ", reference sphere radius " +
                      number(f.referenceRadius, 5),
                  kText);
+        // A second line counts the lost rays, if there are any.
+        const std::string lost = lostRays(f);
+        if (!lost.empty()) svg.text(left, top + r * (ph + rowGap) + ph + 67, lost, kText);
     }
     return svg.str();
 }
